kvda_bench_serve only prints a table, so comparing two builds means copying numbers out of aligned text. The table also sums the subscribers, which hides whether one of them fell behind alone, and it shows a loss count even when the server gave no status reply.

Add a `--json=FILE` option that also saves the results, including each subscriber's own counts and latencies, with a loss count or latency that was not obtained marked as such. Results of finished server runs should survive an early end. An unwritable file should give exit status 1, before any measuring where possible. Printed results stay as they are.

The benchmark's only product today is text on standard output. `serve_run` and `recorder_run` both return `void`, and each formats its numbers with `std::printf` as its last step. Anyone who wants to compare two builds has to cut columns out of a padded table whose cells carry units such as "ms" and "MB/s each". The values already exist as plain numbers just before printing, so the need is to hand them out and not to measure anything new.

Some information is also lost on the way to the table. The loop over `tallies` adds every subscriber's `missed_blocks` and `gap_frames` into one sum and pours all latencies into one vector. The number of received blocks is summed too, and then thrown away with `(void)blocks`. That count is what gives a missed-block figure its scale, so a results file is the natural place for it.

Take four subscribers that miss 12, 0, 0 and 0 blocks, and compare them with four that miss 3 each. The present code prints 12 missed blocks in both cases, although the first points at one slow subscriber and the second at something they share. With the new lines the table still prints 12, while `per_subscriber` in the file holds 12, 0, 0, 0 in one case and 3, 3, 3, 3 in the other.

The loss count has a subtler problem. The `lost` lambda falls back to an empty object and then to `0ll`, so a status without statistics reads as zero lost packets. If the first status reports 120 and the second comes back as an empty object, the row shows -120. If both are empty, it shows a clean 0. A person may notice the first case, but a script comparing builds would accept the second without question.

In the file I therefore write `lost_packets` as null unless both replies carry the count, which `has_lost_packets` checks. In the example above the file says null where the table says -120. I leave the table's number alone, because the request is for an additional output and somebody may already read the printed columns. The difference is still computed once, so the two outputs agree whenever both counts are known.

Latency has the same trap. `percentile` returns 0 for an empty vector, and the worst value is also set to 0 then, so a subscriber that received nothing looks like one with perfect latency. I collect the three figures in a `LatencySummary` that also holds the number of samples. The table keeps printing the zeros, while `tally_json` writes null for `latency_ms` when there are no samples.

One summary type serves both the merged latencies and those of a single subscriber, so the percentile rule cannot drift apart between them. `summarize` reorders its vector just as `percentile` does. That is harmless here, because `serve_run` copies a tally's samples into the total before it summarizes the tally, and neither vector is needed in its arrival order afterwards. For the sums I reuse `SubscriberTally`, since it already has exactly the fields being added up.

An obvious alternative is to print JSON in place of the table, or a line of it after each row. I prefer a separate file. A run takes a while, and the rows are useful to watch as they appear, whereas mixed output would force a script to separate the two again. CSV is another candidate, but nested per-subscriber values and an optional recorder do not fit one flat row. The JSON library is already used in this code, so nothing new is needed.

Writing the file only at the end would be simplest, but it would lose the finished runs if the program stopped during a later one. So `main` rewrites the whole file after each server run, and `complete` stays false until the last write. A reader can then tell a partial file from one made with `--no-recorder`, where `recorder` is null but `complete` is true. The cost is a small write between runs, outside the measured intervals.

The path should also be tested before time is spent. `main` writes the still empty results before it constructs `RackSim`, and returns 1 if that fails, so a mistyped directory is reported at once and no simulator has been started. The consequence is that an existing file of that name is replaced at the start and not only on success, which fits a file that describes the current invocation.

A later write can still fail, for example because the disk fills up. `write_results` then reports it on standard error and the measuring goes on, because the table is still worth having. Each write contains everything gathered so far, so only the last one decides the exit status: if it succeeds, an earlier failure no longer matters. I check the stream after `close()`, so an error while flushing is caught as well.

The recorder needs a little care because its loss count arrives as a word cut from its output. The printed line uses that word as it is, even when it is empty. For the file I convert it only when it consists of digits, so "0" becomes the number 0 and an empty word becomes null. I also store `exit_code`, which `ProcessResult` sets to -1 when the process ended by a signal, so that a recorder that failed can be recognized from the file.

On the command line, `--json=FILE` follows the existing `value` helper. An option without a file name therefore gives an empty string and ends in the usage text with exit code 2, as a missing value for `--seconds=` presumably does. The usage text gains the new option. Without it `json` is empty, `write_results` returns true without opening anything, and the exit status is 0 as before. CPU shares are stored as fractions, so a printed 150% is 1.5 in the file.

A test should run a short measurement with `--subscribers=1,2` and parse the file. It should find two entries in `serve`, with one and two elements in `per_subscriber`, and the elements' `missed_blocks` and `blocks` should add up to the entry's own. It should also see `complete` true at the end, null for `recorder` under `--no-recorder`, and exit status 1 for a path in a directory that does not exist. Checking actual latencies or CPU shares would only make such a test depend on the machine.

@@ -3,6 +3,9 @@
 // server's, the subscribers' missed blocks), the server's CPU share, and the latency from the
 // server's reading of each block off the ring to its receipt (median, 99th percentile, worst).
 // Then `kvda record` alone on the same rack for the CPU share to compare with.
+// With --json=FILE the results also go to a file, together with the counts and latencies of each
+// subscriber. A loss count or a latency that could not be had is null there. The file is rewritten
+// after each server run, and its "complete" turns true at the end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
   int divisor = 48;
   std::vector<int> subscribers = {1, 4};
   bool recorder = true;
+  std::string json;  // the results file, empty for none
 };
 
 // Accepts only the --name=value form. `value` returns an empty string both for another option and
@@ -57,12 +61,14 @@
       std::stringstream s(value("--subscribers="));
       for (std::string n; std::getline(s, n, ',');)
         o.subscribers.push_back(std::stoi(n));
+    } else if (!value("--json=").empty()) {
+      o.json = value("--json=");
     } else if (a == "--no-recorder") {
       o.recorder = false;
     } else {
       std::printf(
           "usage: kvda_bench_serve [--seconds=30] [--divisor=48] [--subscribers=1,4] "
-          "[--no-recorder]\n");
+          "[--no-recorder] [--json=FILE]\n");
       std::exit(a == "--help" ? 0 : 2);
     }
   }
@@ -123,6 +129,46 @@
   return v[k];
 }
 
+// The latencies of one subscriber, or of several taken together, in milliseconds. Without samples
+// the three values stay 0, which is what the table prints.
+struct LatencySummary {
+  size_t samples = 0;
+  double median = 0, p99 = 0, worst = 0;
+};
+
+// Reorders `v`, as percentile does.
+LatencySummary summarize(std::vector<double> &v) {
+  LatencySummary s;
+  if (v.empty()) return s;
+  s.samples = v.size();
+  s.median = percentile(v, 0.5);
+  s.p99 = percentile(v, 0.99);
+  s.worst = *std::max_element(v.begin(), v.end());
+  return s;
+}
+
+// The counts of one subscriber, or the sums over several, for the results file. The latency is
+// null without samples, since zeros would read as a perfect result.
+nlohmann::json tally_json(const SubscriberTally &t, const LatencySummary &latency) {
+  nlohmann::json j = {{"blocks", t.blocks},
+                      {"missed_blocks", t.missed_blocks},
+                      {"gap_frames", t.gap_frames},
+                      {"bytes", t.bytes},
+                      {"latency_ms", nullptr}};
+  if (latency.samples > 0) {
+    j["latency_ms"] = {{"samples", latency.samples},
+                       {"median", latency.median},
+                       {"p99", latency.p99},
+                       {"worst", latency.worst}};
+  }
+  return j;
+}
+
+// False for the empty object that stands for a missing status reply.
+bool has_lost_packets(const nlohmann::json &status) {
+  return status.contains("statistics") && status["statistics"].contains("lost_packets");
+}
+
 // Measures `pid` between the warm-up and its end.
 double cpu_share(pid_t pid, const Options &o, const std::function<void()> &at_start) {
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
@@ -142,8 +188,9 @@
 
 // Runs one server with its subscribers through warm-up and measurement, then prints one table row.
 // The server picks free ports for the "*" in its endpoints, so the real addresses are read from
-// its output.
-void serve_run(const std::string &rack, const Options &o, int subscribers) {
+// its output. Returns the run's entry for the results file: the sums of the table row, and under
+// "per_subscriber" what each subscriber counted by itself.
+nlohmann::json serve_run(const std::string &rack, const Options &o, int subscribers) {
   Process serve(
       kvda::tooltest::kvda_argv({"serve", rack, "--divisor", std::to_string(o.divisor), "--publish",
                                  "tcp://127.0.0.1:*", "--control", "tcp://127.0.0.1:*"}));
@@ -183,34 +230,48 @@
   serve.send(SIGTERM);
   serve.wait(20);
 
-  std::vector<double> latency;
-  uint64_t blocks = 0, missed = 0, gap_frames = 0, bytes = 0;
+  SubscriberTally total;
+  nlohmann::json per_subscriber = nlohmann::json::array();
   // Gap frames and missed blocks are summed over the subscribers, so one gap seen by four of them
-  // counts four times. The data rate is divided by their number instead.
+  // counts four times. The data rate is divided by their number instead. The separate tallies in
+  // the results file tell a single slow subscriber from a loss that all of them share.
   for (SubscriberTally &t : tallies) {
-    latency.insert(latency.end(), t.latency_ms.begin(), t.latency_ms.end());
-    blocks += t.blocks;
-    missed += t.missed_blocks;
-    gap_frames += t.gap_frames;
-    bytes += t.bytes;
+    total.latency_ms.insert(total.latency_ms.end(), t.latency_ms.begin(), t.latency_ms.end());
+    total.blocks += t.blocks;
+    total.missed_blocks += t.missed_blocks;
+    total.gap_frames += t.gap_frames;
+    total.bytes += t.bytes;
+    per_subscriber.push_back(tally_json(t, summarize(t.latency_ms)));
   }
   const auto lost = [&](const nlohmann::json &j) {
     return j.value("statistics", nlohmann::json::object()).value("lost_packets", 0ll);
   };
-  const double med = percentile(latency, 0.5), p99 = percentile(latency, 0.99);
-  const double worst = latency.empty() ? 0 : *std::max_element(latency.begin(), latency.end());
+  const LatencySummary latency = summarize(total.latency_ms);
+  const double share = before["cpu_share"].get<double>();
+  const long long lost_packets = lost(end) - lost(before);
+  const double rate = subscribers > 0 ? total.bytes / o.seconds / subscribers / 1e6 : 0.0;
   std::printf(
       "%11d  %9.1f%%  %12lld  %10llu  %14llu  %9.2f ms  %7.2f ms  %7.2f ms  %6.1f MB/s each\n",
-      subscribers, 100 * before["cpu_share"].get<double>(), lost(end) - lost(before),
-      static_cast<unsigned long long>(gap_frames), static_cast<unsigned long long>(missed), med,
-      p99, worst, subscribers > 0 ? bytes / o.seconds / subscribers / 1e6 : 0.0);
+      subscribers, 100 * share, lost_packets, static_cast<unsigned long long>(total.gap_frames),
+      static_cast<unsigned long long>(total.missed_blocks), latency.median, latency.p99,
+      latency.worst, rate);
   std::fflush(stdout);
-  (void)blocks;
+
+  nlohmann::json run = tally_json(total, latency);
+  run["subscribers"] = subscribers;
+  run["cpu_share"] = share;
+  run["megabytes_per_second_each"] = rate;
+  // The difference means something only if both replies came; the table prints it regardless.
+  run["lost_packets"] = nullptr;
+  if (has_lost_packets(before) && has_lost_packets(end)) run["lost_packets"] = lost_packets;
+  run["per_subscriber"] = per_subscriber;
+  return run;
 }
 
 // Records for one second longer than warm-up and measurement together, 2 + 30 + 1 = 33 s by
-// default, so the recorder is still running at the second CPU reading.
-void recorder_run(const std::string &rack, const Options &o) {
+// default, so the recorder is still running at the second CPU reading. Returns the recorder's
+// entry for the results file.
+nlohmann::json recorder_run(const std::string &rack, const Options &o) {
   const std::string file = "/tmp/kvda-bench-serve-" + std::to_string(getpid()) + ".h5";
   Process rec(kvda::tooltest::kvda_argv({"record", rack, "-o", file, "--divisor",
                                          std::to_string(o.divisor), "--seconds",
@@ -223,6 +284,36 @@
   if (!lost.empty() && lost.back() == ',') lost.pop_back();
   std::printf("kvda record (HDF5, the single-process recorder): CPU %.1f%%, lost packets %s\n",
               100 * share, lost.c_str());
+  nlohmann::json result = {
+      {"cpu_share", share}, {"lost_packets", nullptr}, {"exit_code", r.exit_code}};
+  // Stays null if the recorder printed no count.
+  if (!lost.empty() && lost.find_first_not_of("0123456789") == std::string::npos)
+    result["lost_packets"] = std::stoull(lost);
+  return result;
+}
+
+// The results file before the first run: the settings, and places for what is still to come.
+nlohmann::json empty_results(const Options &o) {
+  return {{"divisor", o.divisor},
+          {"frames_per_second", 48e6 / o.divisor},
+          {"seconds", o.seconds},
+          {"warmup_seconds", o.warmup},
+          {"serve", nlohmann::json::array()},
+          {"recorder", nullptr},
+          {"complete", false}};
+}
+
+// Replaces the file's contents with all results so far. Does nothing and returns true without a
+// path; returns false after a message if the file cannot be written.
+bool write_results(const std::string &path, const nlohmann::json &results) {
+  if (path.empty()) return true;
+  std::ofstream out(path, std::ios::trunc);
+  out << results.dump(2) << '\n';
+  // Closed before the check so that an error while flushing counts too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -231,14 +322,22 @@
 // before the next connects, and the recorder comes last.
 int main(int argc, char **argv) {
   const Options o = parse(argc, argv);
+  nlohmann::json results = empty_results(o);
+  // Written once before anything starts, so a bad path shows now and not after the first run.
+  if (!write_results(o.json, results)) return 1;
   kvda::tooltest::RackSim rack;
   std::printf("kvda serve at divisor %d (%.0f frames/s), %.0f s per run after %.0f s of warm-up\n",
               o.divisor, 48e6 / o.divisor, o.seconds, o.warmup);
   std::printf(
       "subscribers  server CPU  lost packets  gap frames  missed blocks  "
       "latency median  p99       worst\n");
-  for (const int n : o.subscribers)
-    serve_run(rack.address(), o, n);
-  if (o.recorder) recorder_run(rack.address(), o);
-  return 0;
-}
+  for (const int n : o.subscribers) {
+    results["serve"].push_back(serve_run(rack.address(), o, n));
+    // Keeps the finished runs if a later one ends the program. A failure here only prints its
+    // message, since the last write below holds everything again.
+    write_results(o.json, results);
+  }
+  if (o.recorder) results["recorder"] = recorder_run(rack.address(), o);
+  results["complete"] = true;
+  return write_results(o.json, results) ? 0 : 1;
+}
